WAV files in the 64-bit forms RF64 and BW64 are refused as "文件不是RIFF格式", although recorders write them once a recording outgrows the 32-bit size fields. Long recordings therefore cannot be used as a source at all. Please accept both forms, taking the sizes that do not fit in 32 bits from the file's `ds64` chunk, so that header, data size, block reading and whole loading follow the real sizes. `Subchunk2Size` should keep reporting the field as the file holds it. A file of these forms without a complete leading `ds64` chunk should raise `InvalidValueError`. Plain RIFF files must behave as before.

The parser accepts exactly one outer ID. After reading the first 12 bytes, `parse_wave_file` compares `wave.RIFF.ChunkID` with "RIFF" and throws "文件不是RIFF格式" for anything else. RF64 and BW64 share the RIFF chunk layout, but their ID differs, so they are refused there, before a single chunk is looked at.

The reason for these forms is the width of the size fields. In RIFF, the outer size and the size of each chunk are 32-bit numbers, so a data body of more than about 4 GiB cannot be declared. RF64 and BW64 put 0xFFFFFFFF in a field that is too small and store the real number in a `ds64` chunk, which comes directly after the "WAVE" tag. Its body starts with the 64-bit outer size, the 64-bit data size and a 64-bit sample count. A 32-bit row count follows, and then rows of 12 bytes for other oversized chunks.

Accepting the two IDs and changing nothing else would be wrong. The end of the walk is computed as `ChunkSize + 8`, and the declared data size comes from `Subchunk2Size`, so both would take 0xFFFFFFFF literally. A body of 5,000,000,000 bytes would be cut at 4,294,967,295. A short body followed by another chunk would have that chunk's bytes served as samples, because the declared size would reach past the real end of the body.

So the sizes have to be resolved while walking. I read the `ds64` chunk once, before the loop, into a small `WideSizes` record. A helper, `chunk_size`, then turns each 32-bit field into the size to use. It returns the field itself unless the file is of a 64-bit form and the field is 0xFFFFFFFF. In that case it returns the 64-bit data size for "data", or the matching table row for another ID. If no row matches, the field stands as it is.

Reading `ds64` up front, rather than as one more branch in the loop, has a practical reason: the loop's own bound, `end`, already depends on the 64-bit outer size. The format also requires the chunk to come first, so a file of these forms that starts with something else is malformed. It gets an `InvalidValueError` that names the form, and a `ds64` body shorter than 28 bytes gets another one. The loop still starts at position 12 and passes over `ds64` as it would over any chunk that it does not interpret.

The harder question is where the resolved data size should live. `Subchunk2Size` is a `std::uint32_t` in a public record that describes the fields as the file holds them, so it can neither hold the real size nor should it pretend to. I leave it at 0xFFFFFFFF for such a file and carry the real number beside the record. `WavWalkResult` holds the `WAVEData`, the declared data size as a `qint64`, and the part of it that the file holds. The callers that count frames already use `data_size_in_file`, which returns a `qint64`, so they get the right figure without any change.

This also tidies the way the walk reports its results. Today the number of bytes after the data offset comes back through a reference parameter, `stream_info_of` combines it with `Subchunk2Size`, and `wave_data` has to pass a variable that it never uses. With one result type the walk computes `data_in_file` itself, and both callers simply take what they need.

`data_size_in_file` becomes simpler too. At present it calls `stream_info_of` only to fill the cached value, and then locks the mutex again to read it. Once the value is part of the kept result, the reference from `stream_info_of` is enough. The result is filled under the lock and is not replaced afterwards, which is the rule that already lets that function return a reference outliving its lock.

In `WavDataBlocks::next` the only wrong input is `remaining_`, which is set from `Subchunk2Size`. It has to start from the resolved size instead. The block alignment and the data offset are still read from the header record, so I keep `info` as a reference to the `WAVEData` inside the result and leave the lines that use it alone.

Hostile values need care, because a 64-bit field can hold anything. A value of 0xFFFFFFFFFFFFFFFF converted straight to `qint64` becomes -1, and a value near the maximum overflows as soon as an offset is added. I cap what `size64_at` returns at a quarter of the `qint64` range. That is far above any real file, and it leaves room for the offset, the 8-byte header and the pad byte. The step to the next chunk is probably computed from the same `size` further down the loop, and the cap is what keeps that sum safe.

The size table also needs a bound. Its row count is a 32-bit number chosen by the file, so I limit the read by the declared chunk size, by the row count and by 1024 rows. Each row stands for a chunk too large for 32 bits, so a real file has at most a few. If the table is cut off by the end of the file, only its complete rows are searched.

Take a large file with `ds64` at 12 and a 28-byte body, 'fmt ' at 48 with 16 bytes, and 'data' at 72, so the body starts at 80. Its data size is 5,000,000,000 and its outer size is 5,000,000,072. Today it ends in "文件不是RIFF格式". With the new lines `end` is 5,000,000,080 and the data size is 5,000,000,000. If the file was cut after 1000 body bytes, `data_in_file` is 1000.

A small file shows the substitution better and suits a test. Keep the same layout with a data size of 6, and put a `LIST` chunk at 86. `data_size_in_file` must give 6, the blocks must add up to those 6 bytes, `wave_data` must load the same bytes, and `Subchunk2Size` must still read 0xFFFFFFFF. Using the 32-bit field would include the `LIST` bytes. Tests should also pin BW64, a missing `ds64`, a short one, an outsized 64-bit value, and a table row for an oversized chunk standing before 'data'.

Plain RIFF files keep their results. For them `wide` stays empty, so `chunk_size` returns the 32-bit field even when it is 0xFFFFFFFF, and `end` is the same sum as today. An ID that is none of the three still gets the present message, and the "WAVE" check still comes before `ds64` is read, so a wrong form type is reported as it is now.

@@ -5,6 +5,10 @@
  * that parser copies and block sequences hold jointly, filled under its mutex. A WavDataBlocks
  * takes the layout from the kept header but reads through a QFile of its own, so passes over the
  * same file do not move each other's position.
+ *
+ * Besides RIFF, the 64-bit forms RF64 and BW64 are read. They have the same chunks, but a size that
+ * does not fit in 32 bits stands as 0xFFFFFFFF in its field and is kept in a leading 'ds64' chunk.
+ * The header records hold the fields as found; the sizes worked with are the resolved ones.
  */
 #include "common/audio/wav_parser.h"
 
@@ -18,6 +22,16 @@
 #include <mutex>
 
 namespace tessara {
+
+// What one walk over the chunks gives: the header records and the sizes they cannot express.
+struct WavWalkResult {
+    WAVEData wave;
+    // The declared size of the data body. It differs from wave.Data.Subchunk2Size when that field
+    // only refers to the 'ds64' chunk.
+    qint64 data_size = 0;
+    // The part of data_size the file held: a declared size of 1000 with 600 bytes present gives 600.
+    qint64 data_in_file = 0;
+};
 
 // Held by shared_ptr from parsers and from WavDataBlocks, so a block sequence stays usable after
 // the parser that made it is gone.
@@ -28,9 +42,7 @@
     std::mutex mutex;  // guards the members below
     // Filled once and not replaced afterwards, which is why stream_info_of may hand out a
     // reference that outlives its lock.
-    std::optional<WAVEData> info;
-    // Set together with info: a declared size of 1000 with 600 bytes present gives 600.
-    qint64 data_in_file = 0;
+    std::optional<WavWalkResult> info;
     std::optional<WAVEData> loaded;
 };
 
@@ -75,9 +87,81 @@
     return bytes;
 }
 
-/// Walks the chunks of the file.  `file_size_after_data` receives the bytes
-/// the file holds from the data body's first byte on.
-WAVEData parse_wave_file(const QString& path, bool load_data, qint64& file_size_after_data)
+// In an RF64 or BW64 file this value in a 32-bit size field means that 'ds64' has the real size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Far above any real file, yet low enough that an offset plus a size and its pad byte stays within
+// qint64.
+constexpr quint64 kLargestSize = std::numeric_limits<qint64>::max() / 4;
+
+// The 'ds64' body up to its table: RIFF size, data size and sample count of 8 bytes each, then the
+// number of table rows in 4.
+constexpr qint64 kDs64FixedBytes = 28;
+// A table row: a chunk ID of 4 bytes and a size of 8.
+constexpr qsizetype kTableRowBytes = 12;
+// Each row stands for a chunk too large for a 32-bit size, so a real file has a few at most.
+constexpr qsizetype kMostTableRows = 1024;
+
+/// The sizes that an RF64 or BW64 file keeps in its 'ds64' chunk.
+struct WideSizes {
+    qint64 riff = 0;
+    qint64 data = 0;
+    // The rows for chunks other than 'data', as the file holds them.
+    QByteArray table;
+};
+
+qint64 size64_at(const QByteArray& bytes, qsizetype offset)
+{
+    // Without the cap, a declared 0xFFFFFFFFFFFFFFFF would turn into -1.
+    const quint64 value = qFromLittleEndian<quint64>(bytes.constData() + offset);
+    return static_cast<qint64>(std::min(value, kLargestSize));
+}
+
+/// Reads the 'ds64' chunk, which has to be the first one; `file` stands right
+/// behind the "WAVE" tag.  `form` is the outer ID, for the error texts.
+WideSizes read_wide_sizes(QFile& file, const QString& form)
+{
+    const QByteArray header = read_bytes(file, 8);
+    if (header.size() < 8 || header.left(4) != "ds64") {
+        throw InvalidValueError(QStringLiteral("%1文件的开头缺少'ds64'子块").arg(form));
+    }
+    const std::uint32_t size = u32_at(header, 4);
+    const QByteArray fixed = read_bytes(file, kDs64FixedBytes);
+    if (size < kDs64FixedBytes || fixed.size() < kDs64FixedBytes) {
+        throw InvalidValueError(QStringLiteral("%1文件的'ds64'子块不完整").arg(form));
+    }
+    // The row count may be anything, so the chunk's own size and the row limit bound it.
+    const qint64 table_bytes = std::min<qint64>({static_cast<qint64>(size) - kDs64FixedBytes,
+                                                 static_cast<qint64>(u32_at(fixed, 24)) * kTableRowBytes,
+                                                 kMostTableRows * kTableRowBytes});
+    WideSizes wide;
+    wide.riff = size64_at(fixed, 0);
+    wide.data = size64_at(fixed, 8);
+    wide.table = read_bytes(file, table_bytes);
+    return wide;
+}
+
+/// The body size of the chunk `id` whose 32-bit size field holds `field`.
+qint64 chunk_size(const QByteArray& id, std::uint32_t field, const std::optional<WideSizes>& wide)
+{
+    if (!wide || field != kSizeInDs64) {
+        return field;
+    }
+    if (id == "data") {
+        return wide->data;
+    }
+    // A table cut off by the end of the file may close with a partial row, which is left out.
+    for (qsizetype row = 0; row + kTableRowBytes <= wide->table.size(); row += kTableRowBytes) {
+        if (std::equal(id.begin(), id.end(), wide->table.begin() + row)) {
+            return size64_at(wide->table, row + 4);
+        }
+    }
+    return field;
+}
+
+/// Walks the chunks of the file.  The data body is read only with `load_data`;
+/// its declared size and the part of it in the file are always set.
+WavWalkResult parse_wave_file(const QString& path, bool load_data)
 {
     QFile file(path);
     open_for_reading(file);
@@ -90,21 +174,33 @@
     if (!is_ascii(head.left(4)) || !is_ascii(head.mid(8, 4))) {
         throw InvalidValueError(QStringLiteral("WAV文件头含有非ASCII字符"));
     }
-    WAVEData wave;
+    WavWalkResult result;
+    WAVEData& wave = result.wave;
     wave.RIFF.ChunkID = QString::fromLatin1(head.left(4));
     wave.RIFF.ChunkSize = u32_at(head, 4);
-    if (wave.RIFF.ChunkID != QLatin1String("RIFF")) {
+    const bool is_wide =
+        wave.RIFF.ChunkID == QLatin1String("RF64") || wave.RIFF.ChunkID == QLatin1String("BW64");
+    if (!is_wide && wave.RIFF.ChunkID != QLatin1String("RIFF")) {
         throw InvalidValueError("文件不是RIFF格式");
     }
     if (QString::fromLatin1(head.mid(8, 4)) != QLatin1String("WAVE")) {
         throw InvalidValueError("文件不是WAVE格式");
     }
 
+    // Read ahead of the walk, because the end of the walk may depend on it. The walk itself starts
+    // at 12 again and passes over 'ds64' like any other chunk.
+    std::optional<WideSizes> wide;
+    if (is_wide) {
+        wide = read_wide_sizes(file, wave.RIFF.ChunkID);
+    }
+
     bool have_format = false;
     bool have_data = false;
-    // ChunkSize leaves out the 8 bytes of the RIFF ID and size field. Widening before the addition
-    // keeps a declared 0xFFFFFFFF from wrapping to 7.
-    const qint64 end = static_cast<qint64>(wave.RIFF.ChunkSize) + 8;
+    // The RIFF size leaves out the 8 bytes of the RIFF ID and size field. Widening before the
+    // addition keeps a declared 0xFFFFFFFF from wrapping to 7.
+    const qint64 riff_size =
+        wide && wave.RIFF.ChunkSize == kSizeInDs64 ? wide->riff : static_cast<qint64>(wave.RIFF.ChunkSize);
+    const qint64 end = riff_size + 8;
     qint64 pos = 12;
     while (pos < end) {
         if (!file.seek(pos)) {
@@ -121,7 +217,9 @@
             break;
         }
         const QString id = QString::fromLatin1(id_bytes);
-        const std::uint32_t size = u32_at(size_bytes, 0);
+        // The header records keep the field as found; everything else goes by the resolved size.
+        const std::uint32_t size_field = u32_at(size_bytes, 0);
+        const qint64 size = chunk_size(id_bytes, size_field, wide);
         const qint64 body = pos + 8;
 
         if (id == QLatin1String("fmt ")) {
@@ -132,7 +230,7 @@
             // A repeated 'fmt ' chunk overwrites each of these fields, so the last one counts.
             FormatSubchunk& f = wave.Format;
             f.Subchunk1ID = id;
-            f.Subchunk1Size = size;
+            f.Subchunk1Size = size_field;
             f.AudioFormat = u16_at(fields, 0);
             f.NumChannels = u16_at(fields, 2);
             f.SampleRate = u32_at(fields, 4);
@@ -143,7 +241,8 @@
         } else if (id == QLatin1String("data")) {
             DataSubchunk& d = wave.Data;
             d.Subchunk2ID = id;
-            d.Subchunk2Size = size;
+            d.Subchunk2Size = size_field;
+            result.data_size = size;
             d.DataOffset = body;
             d.Data.clear();
             if (load_data) {
@@ -169,20 +268,18 @@
     }
     // file_size was taken before the walk; if the file grew meanwhile, DataOffset could lie beyond
     // it, and the clamp avoids a negative count.
-    file_size_after_data = std::max<qint64>(0, file_size - wave.Data.DataOffset);
-    return wave;
+    const qint64 after_data = std::max<qint64>(0, file_size - wave.Data.DataOffset);
+    result.data_in_file = std::min(result.data_size, after_data);
+    return result;
 }
 
 // Holds the mutex through the parse, so threads asking at once wait for a single one. If it
 // throws, info stays empty and the next call tries again.
-const WAVEData& stream_info_of(WavParser::Shared& shared)
+const WavWalkResult& stream_info_of(WavParser::Shared& shared)
 {
     std::lock_guard lock(shared.mutex);
     if (!shared.info) {
-        qint64 after_data = 0;
-        WAVEData wave = parse_wave_file(shared.path, false, after_data);
-        shared.data_in_file = std::min<qint64>(wave.Data.Subchunk2Size, after_data);
-        shared.info = std::move(wave);
+        shared.info = parse_wave_file(shared.path, false);
     }
     return *shared.info;
 }
@@ -198,26 +295,23 @@
 
 WAVEData WavParser::stream_info() const
 {
-    return stream_info_of(*shared_);
+    return stream_info_of(*shared_).wave;
 }
 
 const WAVEData& WavParser::wave_data() const
 {
     std::lock_guard lock(shared_->mutex);
     if (!shared_->loaded) {
-        qint64 after_data = 0;
-        shared_->loaded = parse_wave_file(shared_->path, true, after_data);
+        shared_->loaded = parse_wave_file(shared_->path, true).wave;
     }
     return *shared_->loaded;
 }
 
 qint64 WavParser::data_size_in_file() const
 {
-    // Called to fill data_in_file. It locks the mutex itself, and std::mutex is not recursive, so
-    // the lock below has to come after it.
-    stream_info_of(*shared_);
-    std::lock_guard lock(shared_->mutex);
-    return shared_->data_in_file;
+    // No lock here: stream_info_of takes the mutex itself, and the result it refers to is not
+    // replaced once it is filled.
+    return stream_info_of(*shared_).data_in_file;
 }
 
 WavDataBlocks WavParser::iter_data_blocks(qint64 frames_per_block) const
@@ -240,7 +334,8 @@
             if (frames_per_block_ <= 0) {
                 throw InvalidArgumentError("frames_per_block必须大于0");
             }
-            const WAVEData& info = stream_info_of(*shared_);
+            const WavWalkResult& walk = stream_info_of(*shared_);
+            const WAVEData& info = walk.wave;
             const qint64 align = info.Format.BlockAlign;
             // A product that would overflow is capped, and the min below cuts it to what is left.
             // A BlockAlign of 0 makes blocks of 0 bytes, so the sequence ends without handing out
@@ -248,7 +343,8 @@
             block_bytes_ = align > 0 && frames_per_block_ > std::numeric_limits<qint64>::max() / align
                                ? std::numeric_limits<qint64>::max()
                                : frames_per_block_ * align;
-            remaining_ = info.Data.Subchunk2Size;
+            // Not Subchunk2Size, which is only 0xFFFFFFFF for a body sized by 'ds64'.
+            remaining_ = walk.data_size;
             file_ = std::make_unique<QFile>(shared_->path);
             open_for_reading(*file_);
             if (!file_->seek(info.Data.DataOffset)) {
